tolvane-genlog always writes its irregularities at fixed default rates, so a clean log or one full of a single oddity cannot be made from the command line. Add `--junk`, `--nine-line`, `--autoplay`, `--auto-scratch`, `--case-variants` and `--unpadded-dates`, each taking a chance from 0 to 1 and refusing other values as a usage error. Describe them in the help text. Logs made without them must stay the same.

`GeneratorOptions` already holds six chances that shape how messy a log is: `junkRate`, `nineLineRate`, `autoplayRate`, `autoScratchRate`, `caseVariantRate` and `unpaddedDateRate`. The usage text covers line ends and the byte order mark, but its synopsis offers nothing for these chances. Someone who wants a log without junk, or one where every date is unpadded, has to write C++ against the generator. For a tool that also serves manual testing, that is the obvious gap, and only the command line has to change.

The six options differ only in the member they set, so I don't want six copies of the same parsing branch. A small function, `rateOption`, maps the argument to a pointer to the matching `double` in `options`, or to null when the argument is something else. One branch in the argument chain then takes the value, parses it and checks the range for all six. A single combined switch for a clean log would be shorter, but it could not isolate one irregularity, which is just what helps when a reader mishandles a particular line shape.

The value goes through `parseNumber`, which refuses an empty text and trailing characters, so `0.5x` fails. I write the range test in negated form, `!(*rate >= 0 && *rate <= 1)`, because every ordering comparison with NaN is false and the negation therefore refuses it. Both ends are allowed: 0 switches an irregularity off and 1 asks for it every time. The error message is built from the argument itself, so it names the option that was wrong. I still have to check that the generator copes with a chance of exactly 1, though a plain chance per entry probably does.

With `--junk 0 out.log`, the present chain has no branch for `--junk`, and the argument probably ends up refused as an unknown option. With the new branch, `junkRate` becomes 0, which according to the generator's header also drops the header line, so the help text should say so. With `--autoplay 1.5 out.log`, the value parses but fails the range test, and the tool reports "--autoplay needs a rate from 0 to 1" followed by the usage. Leaving the options out keeps the defaults of 0.02 for junk, 0.05 for the split judgement line and for case variants, 0.03 for autoplay and auto scratch, and 0.08 for unpadded dates.

A test should pin down that 0 and 1 are accepted, that `-0.1`, `1.5`, `nan` and a missing value are refused, and that each option reaches its own member, since a swapped mapping is the easiest mistake here. It should also check that passing `--junk 0.02` gives the same bytes as leaving the option out. Changing one chance may shift the random draws behind the rest of the log, so a test should not expect two logs with different rates to match entry by entry.

@@ -14,7 +14,7 @@
 // The usage text is printed on stdout for --help and on stderr after each error message.
 constexpr std::string_view kUsage
     = "usage: tolvane-genlog [--plays N] [--seed S] [--gap MINUTES] [--start yyyy/mm/dd]\n"
-      "                      [--lf|--cr] [--utf8-bom] OUTPUT\n"
+      "                      [--lf|--cr] [--utf8-bom] [RATE OPTION]... OUTPUT\n"
       "\n"
       "Writes a synthetic score log of N counted plays (default 1000) to OUTPUT.\n"
       "  --plays N          counted entries\n"
@@ -23,7 +23,33 @@
       "                     would otherwise run past the year 9999)\n"
       "  --start yyyy/mm/dd day of the first play (default 2001/11/21)\n"
       "  --lf, --cr         line ends other than CR LF\n"
-      "  --utf8-bom         UTF-8 with a byte order mark instead of CP932\n";
+      "  --utf8-bom         UTF-8 with a byte order mark instead of CP932\n"
+      "\n"
+      "Rate options, each with a chance R from 0 to 1:\n"
+      "  --junk R           junk lines before a play (default 0.02); 0 also drops the header\n"
+      "  --nine-line R      split judgement line (default 0.05)\n"
+      "  --autoplay R       autoplay (default 0.03)\n"
+      "  --auto-scratch R   auto scratch (default 0.03)\n"
+      "  --case-variants R  Latin title or artist in another letter case (default 0.05)\n"
+      "  --unpadded-dates R month and day without zero padding (default 0.08)\n";
+
+// Gives the chance in options that arg sets, or null when arg is not a rate option.
+double* rateOption(std::string_view arg, tolvane::testing::GeneratorOptions& options)
+{
+    if (arg == "--junk")
+        return &options.junkRate;
+    if (arg == "--nine-line")
+        return &options.nineLineRate;
+    if (arg == "--autoplay")
+        return &options.autoplayRate;
+    if (arg == "--auto-scratch")
+        return &options.autoScratchRate;
+    if (arg == "--case-variants")
+        return &options.caseVariantRate;
+    if (arg == "--unpadded-dates")
+        return &options.unpaddedDateRate;
+    return nullptr;
+}
 
 // Parses the whole of text as a T: an empty text, a failed parse or characters left over after the
 // number all give false, so "12x" and "" are refused while "12" sets value to 12.
@@ -96,6 +122,11 @@
             const char* v = value();
             if (v == nullptr || !parseStart(v, options))
                 return usageError("--start needs a date as yyyy/mm/dd");
+        } else if (double* rate = rateOption(arg, options)) {
+            const char* v = value();
+            // Negated like the --gap test, so that NaN is refused too.
+            if (v == nullptr || !parseNumber(std::string_view(v), *rate) || !(*rate >= 0 && *rate <= 1))
+                return usageError(std::string(arg) + " needs a rate from 0 to 1");
         } else if (arg == "--lf") {
             options.lineEnd = tolvane::testing::LineEnd::Lf;
         } else if (arg == "--cr") {
